A script's expectations can check only the first row of the boxer market's result page. They can read how many results there are, where the page starts and who stands on top, but not who stands on the rows below. A wrong order further down, or a click on a lower row that picks the wrong boxer, therefore cannot be checked against the list. Please let scripts read the other rows of the page too, as `market-row-1` to `market-row-19`, with -1 for a row past the end of the results. `market-first-row` must keep its name and its values.

The market's probes say a lot about the result list as a whole and very little about what is in it. `market-results` gives the count, `market-list-start` the start of the page and `market-sort` the column it was sorted by, but the only probe that returns a boxer from the list is `market-first-row`. `FirstRowBoxer` reads `world.searchResults[start]` and nothing beyond that entry. The screen shows pages of twenty, since `MarketListStart` is a multiple of 20 and `MarketRowAt` answers with rows 0 to 19, so nineteen places on a full page have no probe.

This matters most for sorting and for choosing. A script that sorts by a column can confirm who came out on top, yet a sort that puts the right boxer first and muddles the rest passes unnoticed. Similarly, a script that clicks the eighth row can read `market-chosen`, but it has no reading of the list to compare that with. It would have to hard-code a boxer index and trust that the list agreed.

`FirstRowBoxer` is already the right function with its row fixed at 0, so I make the row a template parameter, the way `FilterValue` takes its filter number. `RowBoxer<N>` computes `start + N` and applies the same bounds to that index. A template is needed rather than an ordinary argument because `Probe::read` is a plain function pointer without parameters, so each row needs a function of its own. I could instead add one text probe that joins the whole page into a line, but a script would then have to spell out twenty numbers to check one of them, and the other list-like values here are numbered one by one.

The numbering follows `MarketRowAt`, which counts from 0, so a script author can use the same row number for the click and for the expectation. Row 0 already has a probe in `market-first-row`, and scripts may rely on that name, so it stays and now reads `RowBoxer<0>`. I do not add a `market-row-0` beside it, because two names for one value invite confusion. The comment above the templates already explains such a gap for `stable-boxer-N`, whose slot 0 belongs to the overview, so the new gap is explained in the same place.

The bounds need some care. The check for a negative start has to stay on `start` and not move to the computed index: with a start of -1, row 1 would give index 0, which looks valid although there is no valid page. The upper checks do have to move to the index, because a start inside the results says nothing about whether row 12 is inside them as well. The comparison with `BOXER_COUNT` also moves, so that a count larger than the array can never lead a read past `searchResults`.

Take 25 results with the page starting at 20. Today `market-first-row` gives `searchResults[20]`, and the four boxers after it have no probe at all. With the new probes, `market-first-row` gives the same entry, `market-row-4` gives `searchResults[24]`, and `market-row-5` computes index 25, which is not below the count, so it gives -1. With no results and a start of 0, `market-first-row` gives -1 as it does now, and so does every `market-row-N`.

The names have to be unique across all the probe tables, because a name may stand in one table only. The `market-` prefix makes a clash with another screen's table unlikely, though that still has to be checked. The new entries go directly after `market-first-row`, so the result probes stay together. The file's opening comment lists what the probes cover, so it should mention the rows too.

A test should pin down a short last page, with the last filled row and the first empty one, and row 19 of a full page. It should also check that `market-first-row` equals `searchResults` at the page start, and that a negative start gives -1 on row 1 as well as on row 0. A script could then sort, click a lower row and compare `market-chosen` with that row's boxer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/** @file market_probes.cpp The boxer market's probes: its view and filters, the results and
- *  their page and order, the chosen boxer, the offer and its answer; the stable's slots, where
- *  a signing lands; and the search view as the preferences file holds it. */
+/** @file market_probes.cpp The boxer market's probes: its view and filters, the results with
+ *  their page, its rows and their order, the chosen boxer, the offer and its answer; the
+ *  stable's slots, where a signing lands; and the search view as the preferences file holds
+ *  it. */
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// "market-filter-N" for the 15 filter values, "stable-boxer-N" for slots 1..5 (slot 0 is the
-// overview's probe).
+// "market-filter-N" for the 15 filter values, "market-row-N" for rows 1..19 of the page (row 0
+// is "market-first-row"), "stable-boxer-N" for slots 1..5 (slot 0 is the overview's probe).
 template <int N>
 std::string FilterValue() {
     return ProbeNumber(world.searchFilters[N]);
@@ -23,11 +24,15 @@
     return ProbeNumber(world.manager.stable[N]);
 }
 
-std::string FirstRowBoxer() {
+// The boxer on row N of the page shown, counted from 0 as MarketRowAt counts; -1 when the
+// results end before that row.
+template <int N>
+std::string RowBoxer() {
     const int start = MarketListStart();
-    if (start < 0 || start >= world.searchResultCount || start >= BOXER_COUNT)
+    const int index = start + N;
+    if (start < 0 || index >= world.searchResultCount || index >= BOXER_COUNT)
         return ProbeNumber(-1);
-    return ProbeNumber(world.searchResults[start]);
+    return ProbeNumber(world.searchResults[index]);
 }
 
 // The search view as the preferences file holds it (the defaults when there is none).
@@ -59,7 +64,26 @@
     {"market-filter-14", false, FilterValue<14>},
     {"market-results", false, [] { return ProbeNumber(world.searchResultCount); }},
     {"market-list-start", false, [] { return ProbeNumber(MarketListStart()); }},
-    {"market-first-row", false, FirstRowBoxer},
+    {"market-first-row", false, RowBoxer<0>},
+    {"market-row-1", false, RowBoxer<1>},
+    {"market-row-2", false, RowBoxer<2>},
+    {"market-row-3", false, RowBoxer<3>},
+    {"market-row-4", false, RowBoxer<4>},
+    {"market-row-5", false, RowBoxer<5>},
+    {"market-row-6", false, RowBoxer<6>},
+    {"market-row-7", false, RowBoxer<7>},
+    {"market-row-8", false, RowBoxer<8>},
+    {"market-row-9", false, RowBoxer<9>},
+    {"market-row-10", false, RowBoxer<10>},
+    {"market-row-11", false, RowBoxer<11>},
+    {"market-row-12", false, RowBoxer<12>},
+    {"market-row-13", false, RowBoxer<13>},
+    {"market-row-14", false, RowBoxer<14>},
+    {"market-row-15", false, RowBoxer<15>},
+    {"market-row-16", false, RowBoxer<16>},
+    {"market-row-17", false, RowBoxer<17>},
+    {"market-row-18", false, RowBoxer<18>},
+    {"market-row-19", false, RowBoxer<19>},
     {"market-sort", false, [] { return ProbeNumber(MarketSortColumn()); }},
     {"market-chosen", false, [] { return ProbeNumber(MarketChosenBoxer()); }},
     {"market-offer-years", false, [] { return ProbeNumber(MarketOfferYears()); }},
